Editing in the password box can leave the password different from its stars. With characters selected, a key that changes nothing, such as an arrow or Enter, turns the selected part of the password into asterisks. Backspace can leave half an emoji behind. Deleting a word while something is selected can remove different amounts from the password and the stars, and a textChanged slot reads the old password during a deletion. Input methods that replace earlier text only insert. These edits should change password and stars together, in whole characters, with word deletions removing just the selection, because otherwise users submit passwords they never typed.

The box keeps the password in secret_, with length_ counting its UTF-16 units, and the line edit holds one star per unit. Everything else rests on those two agreeing. The dialogs read password() when the user confirms, so a disagreement means that a password other than the typed one gets checked.

The worst case starts with a selection and a key that edits nothing. keyPressEvent records the selection, lets QLineEdit handle the key, and then calls followEdit unconditionally. followEdit computes kept as lengthBefore minus selectionLength and treats any text longer than kept as characters that the line edit took. That is right when a character replaced the selection, but an untouched text is also longer than kept whenever something is selected.

Take the password "pharma1", select all of it and press the right arrow. lengthBefore is 7 and selectionLength is 7, so kept is 0, while the text still has 7 characters. The branch runs with at equal to 0 and count equal to 7, and what it picks up from the line edit is seven stars. password() then returns seven asterisks. Pressing Shift alone over a selection follows the same path, because that key has no text and also goes to QLineEdit.

Comparing lengths more cleverly cannot fix this. If one selected character is replaced by one other, the length stays at lengthBefore, exactly as it does for an arrow key. Comparing contents fails too, because a typed asterisk looks like the star it replaces. What separates the cases is whether the line edit performed an edit at all, and QLineEdit reports that through textEdited. I listen to that signal only while the base class handles the key, with a local QObject as the context so that the connection ends with the block, and I call followEdit only when the signal fired.

Deletion has a different problem, which is order. At present QLineEdit removes the star and emits its signals inside QLineEdit::keyPressEvent, and followEdit corrects the password only afterwards. A textChanged slot that calls password() during a Backspace therefore still gets the old value. insertTyped already avoids this by changing the password before it calls insert(), so I want deletion to work the same way: find out what the key removes, select it, erase it from the password, and then call del().

That means deciding the range beforehand, which deletionFor does from the event and the line edit. Backspace covers one unit before the cursor and Delete one unit after it. DeleteStartOfWord, or Backspace with Control held, reaches from the start to the cursor. DeleteEndOfWord and DeleteEndOfLine reach from the cursor to the end. This matches how a word behaves in a row of identical stars, since there is no boundary to stop at. DeleteCompleteLine takes everything, and any other key gets no range and carries on as today.

Except for DeleteCompleteLine, a selection takes precedence. Today the tail of followEdit erases min(removed, selectionLength) units starting at selectionStart. QLineEdit probably extends the selection to the word boundary before deleting, so the two amounts can differ. With "abcdef", the last two characters selected and the cursor at 6, Control with Backspace probably removes the first four stars, while the password loses min(4, 2) units from position 4. The result is "abcd" with two stars. Under the new rule both lose just the selected two, leaving "abcd" and four stars. The password keeps the result it already has, and the display now follows it.

The remaining weakness is that positions count units while some characters take two. Suppose the password is "ab" followed by an emoji, so length_ is 4. Backspace removes one star, removed is 1, the cursor moves from 4 to 3, and eraseSecret(3, 1) leaves "ab" plus a lone high surrogate. With wholeCharacters the range from 3 to 4 is widened, because position 3 lies between the two units, and becomes the range from 2 to 4. The password is then "ab" with two stars.

The arrow keys move across stars, so the cursor or one end of a selection can lie between the two units. wholeCharacters handles both ends of a range, and it moves an empty range behind the character it would split. insertTyped uses it as well, so ordinary typed text and pasted text never land inside a pair. Because the adjusted position can differ from the line edit's own, insertTyped sets the selection or the cursor before inserting the stars; otherwise the cursor would end up in a different place from the new text.

insertTyped also cuts text at the room that is left. If the buffer holds 3 units, the password is "ab" and an emoji is pasted, room is 1 and count is 1, which stores only the first half. The new check sees a high surrogate at the end of the kept part and a low one just after it, lowers count to 0, and leaves "ab" unchanged. A key whose text begins with a surrogate also needs routing here, because QChar::isPrint is false for a surrogate. I therefore accept a high surrogate in printable as well.

Input methods need the same treatment. inputMethodEvent looks only at commitString(), but an event can also ask to replace text near the cursor through replacementStart() and replacementLength(). If "e" has been typed and the input method replaces it with "é", using a start of -1 and a length of 1, the box currently stores "eé". I select that range, clamped to the password, and let insertTyped replace it. An empty commitString() with a replacement then deletes the range. If the user already has a selection, that selection is what gets replaced, as today.

followEdit stays for keys that QLineEdit handles with its own text change, for example characters typed with Control and Alt together, which printable excludes. Its deletion tail can become simpler. After a deletion the cursor stands where the gap closed, whether the key removed text before it, after it or under a selection, so eraseSecret(cursorPosition(), removed) covers all three cases. The new helpers are free functions in the unnamed namespace, which leaves the class declaration unchanged.

A read-only box must not lose text through my deletion path, so that path requires !isReadOnly() and otherwise leaves the key to QLineEdit. A deletion at the edge of the text yields an empty range and is simply accepted. One visible side effect is that a key deletion without a selection now selects its range briefly, so selectionChanged is emitted as well. I consider that acceptable, and updating_ stays true throughout so that takeOver does not mistake the shorter row of stars for text set from code.

Tests should select all of "pharma1", press Right, Shift and Return in turn, and expect password() to be unchanged each time. A slot on textChanged should compare password().size() with text().size() during Backspace and Delete. Further cases are Backspace and Delete beside an emoji and with the cursor between its two stars, a paste that leaves room for only half of one, Control with Backspace over a partial selection, and an input method event with a replacement of one character. Each should check the star count next to the password, since the two drifting apart is the fault here.

@@ -6,11 +6,70 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
 namespace {
 constexpr QChar kStar = u'*';
+
+// A run of UTF-16 units; the line edit holds one star for each.
+struct Span {
+    int from;
+    int count;
+};
+
+// Whether `at` lies between the two units of one character.
+bool splitsCharacter(const std::vector<char16_t>& units, int length, int at)
+{
+    return at > 0 && at < length && QChar::isHighSurrogate(units[size_t(at) - 1])
+           && QChar::isLowSurrogate(units[size_t(at)]);
+}
+
+// The run widened to whole characters. An empty run inside a character moves
+// behind it.
+Span wholeCharacters(const std::vector<char16_t>& units, int length, Span span)
+{
+    int end = span.from + span.count;
+    if (splitsCharacter(units, length, end))
+        ++end;
+    if (span.count == 0)
+        return {end, 0};
+    const int from = splitsCharacter(units, length, span.from) ? span.from - 1 : span.from;
+    return {from, end - from};
+}
+
+// The selection, or the empty run at the cursor.
+Span selectionOf(const QLineEdit& edit)
+{
+    if (edit.hasSelectedText())
+        return {edit.selectionStart(), int(edit.selectedText().size())};
+    return {edit.cursorPosition(), 0};
+}
+
+// What a deletion key removes, or nothing if the key is not one. Among stars
+// a word reaches to the start or the end of the text.
+std::optional<Span> deletionFor(const QKeyEvent& event, const QLineEdit& edit)
+{
+    const int length = int(edit.text().size());
+    if (event.matches(QKeySequence::DeleteCompleteLine))
+        return Span{0, length};
+    const bool backspace = event.key() == Qt::Key_Backspace;
+    const bool toStart = event.matches(QKeySequence::DeleteStartOfWord)
+                         || (backspace && event.modifiers().testFlag(Qt::ControlModifier));
+    const bool toEnd = event.matches(QKeySequence::DeleteEndOfWord) || event.matches(QKeySequence::DeleteEndOfLine);
+    if (!backspace && !toStart && !toEnd && !event.matches(QKeySequence::Delete))
+        return std::nullopt;
+    const Span selection = selectionOf(edit);
+    const int cursor = edit.cursorPosition();
+    if (selection.count > 0)
+        return selection;
+    if (toStart)
+        return Span{0, cursor};
+    if (backspace)
+        return Span{std::max(cursor - 1, 0), std::min(cursor, 1)};
+    return Span{cursor, toEnd ? length - cursor : std::min(length - cursor, 1)};
+}
 } // namespace
 
 PasswordBox::PasswordBox(QWidget* parent)
@@ -85,15 +144,22 @@
 void PasswordBox::insertTyped(const QString& typed)
 {
     resizeBuffer();
-    const int selectionLength = hasSelectedText() ? int(selectedText().size()) : 0;
-    const int at = hasSelectedText() ? selectionStart() : cursorPosition();
+    const auto [at, selectionLength] = wholeCharacters(secret_, length_, selectionOf(*this));
     const int room = int(secret_.size()) - (length_ - selectionLength);
-    const int count = std::clamp(int(typed.size()), 0, std::max(room, 0));
+    int count = std::clamp(int(typed.size()), 0, std::max(room, 0));
+    // A character of two units that does not fit is left out whole.
+    if (count > 0 && count < int(typed.size()) && typed.at(count - 1).isHighSurrogate()
+        && typed.at(count).isLowSurrogate())
+        --count;
     eraseSecret(at, selectionLength);
     std::copy_backward(secret_.begin() + at, secret_.begin() + length_, secret_.begin() + length_ + count);
     std::copy_n(reinterpret_cast<const char16_t*>(typed.constData()), count, secret_.begin() + at);
     length_ += count;
     QScopedValueRollback<bool> quiet(updating_, true);
+    if (selectionLength > 0)
+        setSelection(at, selectionLength);
+    else
+        setCursorPosition(at);
     insert(QString(count, kStar));
 }
 
@@ -101,6 +167,8 @@
 {
     const QString now = text();
     const int kept = lengthBefore - selectionLength;
+    // Called only when the text was edited: with a selection, an untouched
+    // text is longer than `kept` as well.
     if (int(now.size()) > kept) {
         // The line edit took characters itself: the box keeps them instead.
         const int at = selectionLength > 0 ? selectionStart : cursorBefore;
@@ -118,12 +186,8 @@
     const int removed = lengthBefore - int(now.size());
     if (removed <= 0)
         return;
-    if (selectionLength > 0)
-        eraseSecret(selectionStart, std::min(removed, selectionLength));
-    else if (cursorPosition() < cursorBefore)
-        eraseSecret(cursorPosition(), removed);
-    else
-        eraseSecret(cursorBefore, removed);
+    // After a deletion the cursor stands where the gap closed.
+    eraseSecret(cursorPosition(), removed);
 }
 
 void PasswordBox::keyPressEvent(QKeyEvent* event)
@@ -139,8 +203,21 @@
         event->accept();
         return;
     }
+    // The password changes first, so that slots on textChanged read the new one.
+    const std::optional<Span> deletion = deletionFor(*event, *this);
+    if (deletion && !isReadOnly()) {
+        const Span gone = wholeCharacters(secret_, length_, *deletion);
+        if (gone.count > 0) {
+            QScopedValueRollback<bool> quiet(updating_, true);
+            setSelection(gone.from, gone.count);
+            eraseSecret(gone.from, gone.count);
+            del();
+        }
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
-    const bool printable = !typed.isEmpty() && typed.at(0).isPrint()
+    const bool printable = !typed.isEmpty() && (typed.at(0).isPrint() || typed.at(0).isHighSurrogate())
                            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (printable) {
         insertTyped(typed);
@@ -149,18 +226,27 @@
     }
     const int lengthBefore = int(text().size());
     const int cursorBefore = cursorPosition();
-    const int selStart = hasSelectedText() ? selectionStart() : -1;
-    const int selLength = hasSelectedText() ? int(selectedText().size()) : 0;
+    const Span selection = selectionOf(*this);
+    bool edited = false;
     {
+        QObject listener; // ends the connection with this block
+        connect(this, &QLineEdit::textEdited, &listener, [&edited] { edited = true; });
         QScopedValueRollback<bool> quiet(updating_, true);
         QLineEdit::keyPressEvent(event);
     }
-    followEdit(lengthBefore, cursorBefore, selStart, selLength);
+    if (edited)
+        followEdit(lengthBefore, cursorBefore, selection.from, selection.count);
 }
 
 void PasswordBox::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (!event->commitString().isEmpty())
+    // Text the input method takes back is counted from the cursor.
+    const bool takesBack = event->replacementLength() > 0 && !hasSelectedText();
+    if (takesBack) {
+        const int from = std::clamp(cursorPosition() + event->replacementStart(), 0, length_);
+        setSelection(from, std::min(event->replacementLength(), length_ - from));
+    }
+    if (takesBack || !event->commitString().isEmpty())
         insertTyped(event->commitString());
     event->accept();
 }
